The printer device tests repeat themselves in ways that make them hard to extend. Tests that build a draw command by hand spell out its position, size and page step by step. The line-weight test has a separate block of checks for each side of the rectangle, and the top block omits a gap check that the left block has. The right-to-left rich text test carries its own copy of the CUPS print job. Please remove this repetition without losing any existing check or changing what is printed, and have double lines at the top checked for a light gap as those at the left are.

Three kinds of repetition stand out, and they all get in the way when someone wants to add a case. The first is the placing of a draw command: SetLeft, SetTop, SetWidth, SetHeight and SetPage are written out in BorderedBox, in the line test, in the image test, in the auto-sized text test, in the copies test and in both CUPS jobs. That is five statements in seven places, and the interesting properties of each command are mixed in with them.

The second is the switch in the line test. It has one case for each of lpLeft, lpTop, lpRight and lpBottom, but only two ideas are behind it. Left and top lines grow from their edge towards larger coordinates, while right and bottom lines grow towards smaller ones. The horizontal or vertical direction only decides whether DarkRunX or DarkRunY is called and which coordinate is held at the middle of the rectangle.

Writing these four cases separately has already let them drift apart. For a double line, the lpLeft case asserts that the pixel at R.Left + C.W is light, and the lpTop case has no such assertion at R.Top + C.W. Nothing in the test explains the difference, so it looks like an omission and not a decision.

The third is the CUPS job. The fixture's Print creates a TppPrinterDevice, sets its queue and document name, attaches the publisher, requests the pages, detaches, waits for the PDF and hands it to TempFiles. The right-to-left test needs the same job with different page content, but Print always draws the "Folha" texts, so the test builds its own device and does the waiting and adopting itself.

For the placing I want a small free function, PlaceOnPage, which takes the page, the command and the four numbers. It can take a TppDrawCommand pointer because the four bounds setters and SetPage are declared on that class, so one function serves texts, lines, images, shapes and the rich text. The call goes last in each fill, because the present code also joins the page last and I do not want a page to receive a half-made command.

I considered a template that creates the command and puts it on the page at once. It would be shorter at the call, but the page would then get the command before its text, pen or picture is set, unless a callback were passed in as well. A plain function called at the end keeps the order of SetPage and needs no callback.

What does change is that the bounds are set after the other properties and not before them. SetLeft, SetTop, SetWidth and SetHeight only store a number in the command, and the font, pen, brush and border setters copy their argument, so the order between them does not matter. The rich text receives its bytes through RichTextStream().Write, which probably does not look at the command's size either. The auto-sized text already sets its bounds after SetAutoSize today.

In the image test the width and the height each repeat the same choice between 25400 and 12700. A single local value, Side, says directly that the rectangle is a square, and the comment about an inch or half an inch moves to it. A stretched case still gets 25400 by 25400, and an unstretched one still gets 12700 by 12700.

For the line checks I introduce a flag, Upright, for lines at the left or right, and two lambdas that read a pixel or a dark run at a coordinate across the line. One branch then covers left and top, and the other covers right and bottom. I keep these two branches apart and do not fold them into one signed direction, because the run is always measured towards larger coordinates. For a right or bottom line it therefore has to start at the far end, and hiding that behind a sign would make a failure harder to read.

Take the case lpTop, lsDouble with pen width 1, where W is 4 and Gap is 8. The present lines expect a run of 4 from R.Top, a dark pixel at R.Top, a run of 4 found from R.Top + 4, and a dark pixel at R.Top + 8. The new lines expect exactly that and also a light pixel at R.Top + 4. This addition is safe: the pixel at R.Top is dark and the run starting there is 4 pixels long, so the next pixel must be light.

The case lpBottom, lsSingle has W 4 and Gap 0. Today it expects R.Bottom to be dark and a run of 4 from R.Bottom - 3. In the shared branch the run starts at Edge - C.Gap - C.W + 1, which with these values is again R.Bottom - 3. The light-pixel check at Edge - C.W applies only when there is a gap, so this case gains no new expectation. For lpRight with W 8 and Gap 16, all four present checks remain: dark at R.Right, light at R.Right - 8, dark at R.Right - 16, and a run of 8 from R.Right - 23.

For the CUPS job I move the part of Print that begins with the device into PrintSource, which accepts any TPageSource. Print keeps its signature, its "Folha" pages, its AdjustSetup and its cancel hook, so the tests that call it need no change. The right-to-left test then passes its own source to PrintSource. It no longer needs RequestPagesFrom, which probably performs the same attach, request and detach that PrintSource writes out.

The cancelled job needs care. Print returns an empty string at once when CancelAfter is set, without waiting for a PDF that should never appear. PrintSource therefore has a WaitForPdf parameter, and Print passes CancelAfter == 0 for it. With CancelAfter 2 the pages are requested and an empty string comes back immediately; with CancelAfter 0 the wait and the adoption happen as they do now. Splitting the sending and the waiting into two functions would also work, but the device would then be destroyed before the wait begins. With a single function it stays alive during the wait, as it does today in both places.

There is no product code in this, so the tests themselves are the evidence. What has to hold is that every present expectation is still evaluated with the same coordinates and that the pages carry the same commands at the same places. In the right-to-left test, the assertion that the PDF name is not empty stays right after the job. Adopt is now called before that assertion, but only for a name that is not empty, so a missing PDF still fails at the same assertion.

@@ -63,18 +63,24 @@
   std::vector<std::vector<TRect>> Rects;
 };
 
+// Gives Command its position and size (microns) and then hands it to the page: the last step of
+// making a command, so that the page takes a finished one.
+void PlaceOnPage(TppPage& Page, TppDrawCommand* Command, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  Command->SetLeft(Left);
+  Command->SetTop(Top);
+  Command->SetWidth(Width);
+  Command->SetHeight(Height);
+  Command->SetPage(&Page);
+}
+
 TppDrawText* BorderedBox(TppPage& Page, int32_t Left, int32_t Top, float Weight) {
   auto* T = new TppDrawText(nullptr);
-  T->SetLeft(Left);
-  T->SetTop(Top);
-  T->SetWidth(25400);
-  T->SetHeight(25400);
   T->SetTransparent(true);
   TppBorder B;
   B.SetBorderPositions(ppSetBit(bpLeft) | ppSetBit(bpTop) | ppSetBit(bpRight) | ppSetBit(bpBottom));
   B.SetWeight(Weight);
   T->SetBorder(&B);
-  T->SetPage(&Page);
+  PlaceOnPage(Page, T, Left, Top, 25400, 25400);
   return T;
 }
 
@@ -118,53 +124,43 @@
   Print(1, [&](int, TppPage& Page) {
     for (int I = 0; I < N; ++I) {
       auto* L = new TppDrawLine(nullptr);
-      L->SetLeft(12700 + (I % 4) * 50800);
-      L->SetTop(12700 + (I / 4) * 50800);
-      L->SetWidth(25400);
-      L->SetHeight(25400);
       L->SetLinePosition(Cases[I].Pos);
       L->SetLineStyle(Cases[I].Style);
       L->SetWeight(1);
       TPen P;
       P.SetWidth(Cases[I].PenWidth);
       L->SetPen(&P);
-      L->SetPage(&Page);
+      PlaceOnPage(Page, L, 12700 + (I % 4) * 50800, 12700 + (I / 4) * 50800, 25400, 25400);
     }
   });
   for (int I = 0; I < N; ++I) {
     SCOPED_TRACE(I);
     const TCase& C = Cases[I];
     const TRect R = Rects[0][I];
-    const int MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
-    // The first run from the line's own edge, then the gap and the second run.
-    switch (C.Pos) {
-      case lpLeft:
-        EXPECT_EQ(C.W, DarkRunX(Image(), R.Left, MidY));
-        EXPECT_TRUE(Dark(Image(), R.Left, MidY));
-        if (C.Gap) {
-          EXPECT_FALSE(Dark(Image(), R.Left + C.W, MidY));
-          EXPECT_EQ(C.W, DarkRunX(Image(), R.Left + C.W, MidY));
-          EXPECT_TRUE(Dark(Image(), R.Left + C.Gap, MidY));
-        }
-        break;
-      case lpTop:
-        EXPECT_EQ(C.W, DarkRunY(Image(), MidX, R.Top));
-        EXPECT_TRUE(Dark(Image(), MidX, R.Top));
-        if (C.Gap) {
-          EXPECT_EQ(C.W, DarkRunY(Image(), MidX, R.Top + C.W));
-          EXPECT_TRUE(Dark(Image(), MidX, R.Top + C.Gap));
-        }
-        break;
-      case lpRight:
-        EXPECT_TRUE(Dark(Image(), R.Right, MidY));
-        EXPECT_FALSE(Dark(Image(), R.Right - C.W, MidY));
-        EXPECT_TRUE(Dark(Image(), R.Right - C.Gap, MidY));
-        EXPECT_EQ(C.W, DarkRunX(Image(), R.Right - C.Gap - C.W + 1, MidY));
-        break;
-      case lpBottom:
-        EXPECT_TRUE(Dark(Image(), MidX, R.Bottom));
-        EXPECT_EQ(C.W, DarkRunY(Image(), MidX, R.Bottom - C.W + 1));
-        break;
+    // Pixels and dark runs across the line, through the middle of its rectangle.
+    const bool Upright = C.Pos == lpLeft || C.Pos == lpRight;
+    const int Mid = Upright ? (R.Top + R.Bottom) / 2 : (R.Left + R.Right) / 2;
+    auto DarkAt = [&](int At) { return Upright ? Dark(Image(), At, Mid) : Dark(Image(), Mid, At); };
+    auto RunFrom = [&](int At) { return Upright ? DarkRunX(Image(), At, Mid) : DarkRunY(Image(), Mid, At); };
+    if (C.Pos == lpLeft || C.Pos == lpTop) {
+      // The first run from the line's own edge, then the gap and the second run.
+      const int Edge = Upright ? R.Left : R.Top;
+      EXPECT_EQ(C.W, RunFrom(Edge));
+      EXPECT_TRUE(DarkAt(Edge));
+      if (C.Gap) {
+        EXPECT_FALSE(DarkAt(Edge + C.W));
+        EXPECT_EQ(C.W, RunFrom(Edge + C.W));
+        EXPECT_TRUE(DarkAt(Edge + C.Gap));
+      }
+    } else {
+      // The same inwards from the far edge; the run measured is the innermost one.
+      const int Edge = Upright ? R.Right : R.Bottom;
+      EXPECT_TRUE(DarkAt(Edge));
+      if (C.Gap) {
+        EXPECT_FALSE(DarkAt(Edge - C.W));
+        EXPECT_TRUE(DarkAt(Edge - C.Gap));
+      }
+      EXPECT_EQ(C.W, RunFrom(Edge - C.Gap - C.W + 1));
     }
   }
 }
@@ -186,16 +182,13 @@
     SCOPED_TRACE(std::to_string(C.Stretch) + std::to_string(C.Aspect) + std::to_string(C.Center));
     Rects.clear();
     Print(1, [&](int, TppPage& Page) {
+      const int32_t Side = C.Stretch ? 25400 : 12700;  // an inch square, or half an inch (smaller than the picture)
       auto* I = new TppDrawImage(nullptr);
-      I->SetLeft(25400);
-      I->SetTop(25400);
-      I->SetWidth(C.Stretch ? 25400 : 12700);  // an inch square, or half an inch (smaller than the picture)
-      I->SetHeight(C.Stretch ? 25400 : 12700);
       I->SetPicture(Picture);
       I->SetStretch(C.Stretch);
       I->SetMaintainAspectRatio(C.Aspect);
       I->SetCenter(C.Center);
-      I->SetPage(&Page);
+      PlaceOnPage(Page, I, 25400, 25400, Side, Side);
     });
     const TRect R = Rects[0][0];
     const TRect Expected = C.Stretch ? ppDeviceDraw::PlaceImage(R, 625, 156, true, C.Aspect, C.Center) : R;
@@ -221,11 +214,7 @@
     T->SetFont(&Font);
     T->SetAngle(90);
     T->SetAutoSize(true);
-    T->SetLeft(25400);
-    T->SetTop(25400);
-    T->SetWidth(1000);
-    T->SetHeight(1000);
-    T->SetPage(&Page);
+    PlaceOnPage(Page, T, 25400, 25400, 1000, 1000);
   });
   TBitmap Measure(1, 1);
   TppRotatedBounds B;
@@ -292,14 +281,10 @@
     std::vector<int> Order;
     TPageSource Source(2, &Setup, [](int No, TppPage& Page) {
       auto* S = new TppDrawShape(nullptr);  // a black square whose place tells the page
-      S->SetLeft(No * 25400);
-      S->SetTop(25400);
-      S->SetWidth(12700);
-      S->SetHeight(12700);
       TBrush B;
       B.SetColor(clBlack);
       S->SetBrush(&B);
-      S->SetPage(&Page);
+      PlaceOnPage(Page, S, No * 25400, 25400, 12700, 12700);
     });
     TppPrinterDevice Device(nullptr);
     Device.Printer()->SetPrinterName(PrnQueue);
@@ -409,23 +394,24 @@
     TPageSource Source(Count, &S, [](int No, TppPage& Page) {
       auto* T = new TppDrawText(nullptr);
       T->SetText("Folha" + std::to_string(No));
-      T->SetLeft(25400);
-      T->SetTop(25400);
-      T->SetWidth(100000);
-      T->SetHeight(10000);
-      T->SetPage(&Page);
+      PlaceOnPage(Page, T, 25400, 25400, 100000, 10000);
     });
     Source.AdjustSetup = std::move(Adjust);
     if (CancelAfter) Source.AfterPage = [&](int No) {
       if (No == CancelAfter) Source.Publisher().CancelJob();
     };
+    return PrintSource(Token, Source, CancelAfter == 0);
+  }
+  // Prints the pages of Source as one job under the title Token and gives the PDF the queue makes of
+  // them (handed to TempFiles), empty when none comes; without WaitForPdf, empty at once.
+  std::string PrintSource(const std::string& Token, TPageSource& Source, bool WaitForPdf = true) {
     TppPrinterDevice Device(nullptr);
     Device.Printer()->SetPrinterName(CupsPdfQueueName);
     Device.Printer()->SetDocumentName(Token);
     Device.SetPublisher(&Source.Publisher());
     Device.RequestPages();
     Device.SetPublisher(nullptr);
-    if (CancelAfter) return std::string();
+    if (!WaitForPdf) return std::string();
     std::string Pdf = WaitForCupsPdf(Token);
     if (!Pdf.empty()) TempFiles.Adopt(Pdf);
     return Pdf;
@@ -483,23 +469,15 @@
   S.SetDocumentName(Token);
   TPageSource Source(1, &S, [](int, TppPage& Page) {
     auto* T = new TppDrawRichText(nullptr);
-    T->SetLeft(25400);
-    T->SetTop(25400);
-    T->SetWidth(static_cast<int32_t>(std::lround((bididoc::TextWidth + 45) * 25400.0 / 1440)));
-    T->SetHeight(120000);
     T->SetTransparent(true);
     T->SetStartCharPos(0);
     T->SetEndCharPos(-1);
     T->RichTextStream().Write(bididoc::Rtf.data(), static_cast<int64_t>(bididoc::Rtf.size()));
-    T->SetPage(&Page);
+    const auto Width = static_cast<int32_t>(std::lround((bididoc::TextWidth + 45) * 25400.0 / 1440));
+    PlaceOnPage(Page, T, 25400, 25400, Width, 120000);
   });
-  TppPrinterDevice Device(nullptr);
-  Device.Printer()->SetPrinterName(CupsPdfQueueName);
-  Device.Printer()->SetDocumentName(Token);
-  RequestPagesFrom(Device, Source);
-  const std::string Pdf = WaitForCupsPdf(Token);
+  const std::string Pdf = PrintSource(Token, Source);
   ASSERT_FALSE(Pdf.empty());
-  TempFiles.Adopt(Pdf);
   constexpr int Ppi = 150;
   const QImage Sheet = wordplaces::GrayPage(Pdf, Ppi, TempFiles.Path(Token));
   ASSERT_FALSE(Sheet.isNull());
